When the command-line tool fails to start, hangs past the wait or crashes in these view command tests, the test treats the run as an ordinary exit. A missing executable even looks like success, and the test then fails later on some unrelated text check. Such a run should fail the test by itself, name the arguments it was called with and say what went wrong. The init and import steps should also show the tool's error text when they fail, and the later re-reads should confirm that the tool succeeded before their output is judged.

The `cli` helper starts the tool, calls `waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` in every case. The comment on `CliResult` says the code stays -1 unless it is set from the process, but the helper always sets it, so the -1 default never reaches a test. Qt documents the exit code as meaningful only after a normal exit, and the helper does not check for that.

The plainest example is a wrong `ZENDRAL_CLI` path. The process never starts, `exitCode()` still holds its initial 0, and both output texts are empty. The checks on `init`, `import` and `region` all compare 0 with 0 and pass, so the test first fails where it compares output text, with nothing pointing at the missing executable. With the new helper, the very first call records a failure reading "init", the directory and "did not start:" plus Qt's error text. It returns -1, so the assertion on the init step stops the test there.

A crash is worse, because it can pass. Suppose the `orders` call for `Lnme` prints the refusal about the foreign party and then dies with a segmentation fault. On Unix, `exitCode()` is then probably the signal number, 11. `EXPECT_NE(foreign.code, 0)` holds, the text check holds too, and the test accepts a crashing tool. After the change the code is -1, which still differs from 0, but the helper has already recorded a failure saying that the tool crashed, so the test cannot pass.

That last case decides where the report belongs. I could put the problem into `err` and leave the judgement to each caller, but a check that only asks for a nonzero code would still accept -1. A flag in `CliResult` would need a check after every call, and one would soon be forgotten. Calling `ADD_FAILURE()` inside `cli` covers each call, including ones written later. The failure location is then a line in the helper, so the message includes the joined arguments to identify the step.

I classify the outcome from the process itself and not from the boolean that `waitForFinished` returns, since false covers both a timeout and a failed start. If the state is not `NotRunning` after the wait, the tool is still busy. If the error is `FailedToStart`, it never ran. Otherwise `exitStatus()` separates a crash from a normal exit. The order matters: once I kill a hanging process, its exit status is a crash too, so the timeout text has to be settled before the kill.

For a hanging tool I kill the process and wait for it to end before I read the two streams. Whatever it wrote before the timeout then still reaches the result, and the failure message shows the error text. The wait stays at 60000 ms, now as a named constant so that the message and the call cannot disagree. A run that ends normally gets the same code, output and error text as before, including a run that exits with 1.

The callers need smaller changes. The init and import steps compare the code of a temporary result, so an ordinary refusal by the tool shows only two numbers. Keeping the results in `created` and `imported` lets the assertions print `err`, as the region step already does. The re-read in `again` and the second region listing have no check of the exit code at all, so I assert 0 for both before looking at their text. The same listing command with `--alle` is already expected to return 0, and a plain read of the unit's own orders should do so as well.

The checks at the end keep their conditions. The foreign unit must still give a nonzero code and the text "nicht zur eigenen Partei", and the unknown unit must still give exactly 1. I only attach the tool's own output to them, because `EXPECT_TRUE` on a `contains` call otherwise prints just false, which says nothing about what the tool wrote instead.

I do not add a separate test that provokes the three bad endings. It would need a program that hangs or crashes on request, or a way to point the helper at another executable, and that is too much machinery for a local helper. What the existing test pins down is the normal path: codes 0 and 1 and the texts pass through unchanged. The failure branches are short enough to check by reading, and pointing `ZENDRAL_CLI` at a path that does not exist exercises the start failure by hand.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// The code stays -1 unless it is set from the process.
+// The code stays -1 unless the tool ran and exited by itself.
 struct CliResult {
   int code = -1;
   QString out, err;
 };
 
-// Runs the ZENDRAL_CLI tool, waits up to 60000 ms, and returns its exit code and UTF-8 output and
-// error text.
+// Runs the ZENDRAL_CLI tool, waits up to kWaitMs, and returns its exit code and UTF-8 output and
+// error text. A tool that does not start, hangs or crashes fails the running test here, since its
+// exit code would mean nothing to the caller.
 CliResult cli(const QStringList& args) {
+  constexpr int kWaitMs = 60000;
   QProcess p;
   p.start(QStringLiteral(ZENDRAL_CLI), args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.waitForFinished(kWaitMs);
+  QString trouble;
+  if (p.state() != QProcess::NotRunning) {
+    trouble = QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    trouble = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("crashed");
+  }
+  CliResult result;
+  result.out = QString::fromUtf8(p.readAllStandardOutput());
+  result.err = QString::fromUtf8(p.readAllStandardError());
+  if (trouble.isEmpty()) {
+    result.code = p.exitCode();
+  } else {
+    ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << trouble.toStdString() << "\n"
+                  << result.err.toStdString();
+  }
+  return result;
 }
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -31,11 +52,11 @@
 TEST(ViewCommands, RegionUnitAndOrdersOfTheOwnUnit) {
   QTemporaryDir tmp;
   const QString dir = tmp.path();
-  ASSERT_EQ(cli({u8("init"), dir}).code, 0);
-  ASSERT_EQ(cli({u8("import"), u8("--dir"), dir, u8("--typ"), u8("Molvanth"), u8("--ja"),
-                 testsupport::sharedReport(u8("481-beispiel.cr"))})
-                .code,
-            0);
+  const CliResult created = cli({u8("init"), dir});
+  ASSERT_EQ(created.code, 0) << created.err.toStdString();
+  const CliResult imported = cli({u8("import"), u8("--dir"), dir, u8("--typ"), u8("Molvanth"), u8("--ja"),
+                                  testsupport::sharedReport(u8("481-beispiel.cr"))});
+  ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
   const CliResult region = cli({u8("region"), u8("--dir"), dir, u8("--alle"), u8("14"), u8("-27")});
   ASSERT_EQ(region.code, 0) << region.err.toStdString();
   // Keeps only the listing between the Einheiten heading and Statistik.
@@ -59,16 +80,20 @@
   EXPECT_TRUE(set.out.contains(u8("Flags: „BX“")));
   EXPECT_TRUE(set.out.contains(u8("hellgrün")));
   const CliResult again = cli({u8("orders"), u8("--dir"), dir, u8("wzqt")});
+  ASSERT_EQ(again.code, 0) << again.err.toStdString();
   // The stored header keeps its bracket details, and only the orders after it are replaced.
   EXPECT_EQ(again.out, u8(" EINHEIT wzqt;\tFalke [9,0$,Gasb2]\n    LERNE Tarnung\n    BEWACHE\n"));
   // The region listing now stars the marked unit under its building.
-  EXPECT_TRUE(cli({u8("region"), u8("--dir"), dir, u8("14"), u8("-27")}).out.contains(u8("      *       Falke (wzqt)")));
+  const CliResult marked = cli({u8("region"), u8("--dir"), dir, u8("14"), u8("-27")});
+  ASSERT_EQ(marked.code, 0) << marked.err.toStdString();
+  EXPECT_TRUE(marked.out.contains(u8("      *       Falke (wzqt)"))) << marked.out.toStdString();
 
   // A unit of another party fails with an error text; an unknown unit exits with 1.
   const CliResult foreign = cli({u8("orders"), u8("--dir"), dir, u8("Lnme")});
-  EXPECT_NE(foreign.code, 0);
-  EXPECT_TRUE(foreign.err.contains(u8("nicht zur eigenen Partei")));
-  EXPECT_EQ(cli({u8("unit"), u8("--dir"), dir, u8("zzzz")}).code, 1);
+  EXPECT_NE(foreign.code, 0) << foreign.out.toStdString();
+  EXPECT_TRUE(foreign.err.contains(u8("nicht zur eigenen Partei"))) << foreign.err.toStdString();
+  const CliResult unknown = cli({u8("unit"), u8("--dir"), dir, u8("zzzz")});
+  EXPECT_EQ(unknown.code, 1) << unknown.err.toStdString();
 }
 
 }  // namespace
